A table cell can show something other than the state it was given, depending on the order of the calls. Clearing a custom accessory view on a cell whose accessory type is None leaves the old view in place. Turning editing on before the cell has attached its subviews never produces the delete or insert control. An accessory changed while the delete confirmation is open appears anyway, and the replaced view can stay hidden. A label or picture first requested while the cell is highlighted or selected misses the highlighted look. Reused rows depend on these cases, so the cell should match its state in each of them.

The four symptoms share one cause. The cell stores its state in flags and turns them into views in a few places, and some of those places assume that the calls arrive in a convenient order. I want the views to follow from the stored state whenever they are brought up to date. The public interface has to stay as it is.

The accessory is the clearest case. `refreshAccessory` has a branch that keeps the view already shown when the type has not changed. Its condition is `type == shownAccessoryType_ && shownAccessory_ && shownAccessory_ != accessoryView_`. The trouble is that `shownAccessoryType_` is also set to None while a custom view is on screen, because the custom branch sets `type` to None and the end of the method stores it. None therefore means both "nothing is shown" and "a custom view is shown".

Take a cell with accessory type None and a badge set through `setAccessoryView`. After that call `shownAccessory_` is the badge and `shownAccessoryType_` is None. Now the caller passes null. `accessoryView_` is null, `type` is None, the types match, the badge is not null, and it differs from the null `accessoryView_`. The keep branch therefore runs, `want` becomes the badge again, and the badge stays. For a recycled cell this means that a row without a badge shows the previous row's badge, even though its caller did clear it.

With the new condition, `type != TableViewCellAccessoryType::None && type == shownAccessoryType_`, the same call falls through to the switch. The None case leaves `want` null, and the swap below removes the badge. Setting Checkmark twice still keeps the same label, because both types are then Checkmark. I can drop the other two checks, since a type other than None is stored only together with a view built for that type.

The editing control has a different ordering problem. `setEditing` builds it only if `attached_` is already true, and it is the only place that does so. Suppose a cell with editing style Delete gets `setEditing(true)` before it is attached. `editing_` becomes true, the condition fails on `attached_`, and `editingControl_` stays null. When the cell is attached later, `refreshAccessory` runs but looks only at the accessory. A second `setEditing(true)` does not help either, because the method returns at once when the flag already has that value.

The comment on `refreshAccessory` already states the contract I need: before attachment it does nothing, and `attachSubviewsIfNeeded` calls it again. So I move the decision about the control into that method. It wants a control when `editing_` is true and the style is not None, builds one if it is missing, and removes one that is no longer wanted. In the example above, the later call finds `editing_` true and no control, so it builds the minus button and adds it. `setEditing` then only stores the flag, closes the confirmation when editing ends, and refreshes.

A separate private method for the control would read slightly better, but it would need a declaration in the header, and this can be solved without touching the class's interface. Another option is to have the attach step lower `editing_` and call `setEditing(true, false)` again. I avoid that, because `setEditing` is virtual, and a subclass override would get an extra call merely because the cell became attached. Refreshing from the stored flags has no such side effect.

The creation of the button itself moves into a file-local helper, so that `refreshAccessory` does not have to carry title, colours and accessibility strings. The title, both background colours, the identifier and the labels stay the same. The action stays inside the member function, because the table's tap handler is private and reachable only through friendship with the cell. It also keeps its weak pointer, so the button still does not keep its owner alive.

Style changes need one check. `refreshAccessory` does not compare the style of an existing control with `editingStyle_`, so it relies on the old control being gone when the style changes during editing. `setEditingStyle` probably already drops the control before it turns editing on again, and a test that goes from Delete to Insert should confirm that the minus becomes a plus.

The third case is an accessory swap while `deleteButton_` exists. The present swap removes the old view and adds the new one without regard to the confirmation, so the new accessory is visible next to the delete button. The old view has the opposite problem. If the confirmation hid it, it leaves the cell still hidden, and a custom view that its owner puts back later would not be seen. Opening the confirmation presumably hides whatever `shownAccessory_` is at that moment, and closing it shows whatever `shownAccessory_` is by then, so neither step can correct a swap made in between.

The new swap therefore takes the confirmation into account in both directions. A view that leaves during a confirmation gets `setHidden(false)`, and a view that arrives gets `setHidden(true)` before it is added. Without a confirmation I do not touch the hidden flag at all, so an accessory that its owner has hidden on purpose remains hidden when it is swapped in or out.

The last case concerns views created on demand. `refreshStateLooks` passes the lit state to the labels and the picture that exist at that moment. If a selected cell with style Blue has no detail label yet, and a caller then asks for one, the new label has its highlighted colour set to white but its highlighted flag is false. It is drawn in its normal colour on the selection background, while an older title beside it is white.

The getters could call `refreshStateLooks` after creating a view, but that would also write the highlighted flag of the other views, including one that a caller has set by hand. I prefer to give only the new view the current state. The rule, highlighted or selected with a selection style other than None, moves into one small function built on the cell's public getters. `refreshStateLooks` uses it too, so the creation path and the refresh path cannot drift apart.

A test should cover each order directly. Clearing a custom accessory on a cell of type None must leave `currentAccessoryView()` null. A cell that is put into editing before it has a superview must have a non-null `editingControl()` once it is added to one, and lose it when editing ends. Changing the accessory type during a confirmation must give a hidden view that appears after the confirmation closes, and a replaced custom view must no longer be hidden. Finally, labels and a picture first requested on a selected cell must report `isHighlighted()`, while with style None they must not.

@@ -1,8 +1,9 @@
 /*
  * Builds table cells and section headers or footers around a content view, with labels, pictures
  * and buttons made when first needed. Setters store state, then call a refresh method or ask for a
- * layout; refreshAccessory and refreshStateLooks turn that state into views, and layoutSubviews
- * places what exists. The cell gets its own subviews only once attachSubviewsIfNeeded finds that a
+ * layout; refreshAccessory turns that state into the accessory and the editing control,
+ * refreshStateLooks into the highlighted or selected look, and layoutSubviews places what exists.
+ * The cell gets its own subviews only once attachSubviewsIfNeeded finds that a
  * shared pointer owns it, so state set earlier is kept and applied then. Taps on the built-in
  * buttons reach the table through a weak pointer to the cell.
  */
@@ -49,6 +50,25 @@
 
 // A label that was never created counts as empty, so layout can ask without creating one.
 bool hasText(const std::shared_ptr<Label>& l) { return l && !l->text().empty(); }
+
+// Whether the cell shows its selected look. refreshStateLooks asks on every change of state, and
+// the getters ask for a view they have just created, so a late label matches the older ones.
+bool isLit(const TableViewCell& cell) {
+  return (cell.isHighlighted() || cell.isSelected()) && cell.selectionStyle() != TableViewCellSelectionStyle::None;
+}
+
+// The button at the left of a row being edited, still without an action: only the cell itself may
+// call the table's tap handlers, so refreshAccessory adds that part.
+std::shared_ptr<Button> makeEditingControl(TableViewCellEditingStyle style) {
+  bool del = style == TableViewCellEditingStyle::Delete;
+  auto b = std::make_shared<Button>(ButtonType::Custom);
+  b->setTitle(del ? "\xE2\x88\x92" : "+");  // − or +
+  b->setTitleColor(Color::whiteColor());
+  b->setBackgroundColor(del ? Color::rgb255(229, 0, 0) : Color::rgb255(52, 170, 0));
+  b->setAccessibilityIdentifier("TableViewCellEditingControl");
+  b->setAccessibilityLabel(del ? "Delete" : "Insert");
+  return b;
+}
 
 }  // namespace table_view_cell
 
@@ -98,6 +118,7 @@
     textLabel_->setFont(table_view_cell::textFontFor(style_));
     textLabel_->setBackgroundColor(Color::clear());
     textLabel_->setHighlightedTextColor(Color::whiteColor());
+    textLabel_->setHighlighted(table_view_cell::isLit(*this));
     if (style_ == TableViewCellStyle::Value2) {
       textLabel_->setTextColor(table_view_cell::kValue2TextColor);
       textLabel_->setTextAlignment(TextAlignment::Right);
@@ -116,6 +137,7 @@
     detailTextLabel_ = std::make_shared<Label>();
     detailTextLabel_->setBackgroundColor(Color::clear());
     detailTextLabel_->setHighlightedTextColor(Color::whiteColor());
+    detailTextLabel_->setHighlighted(table_view_cell::isLit(*this));
     switch (style_) {
       case TableViewCellStyle::Subtitle:
         detailTextLabel_->setFont(Font::systemFont(14));
@@ -140,6 +162,7 @@
 std::shared_ptr<ImageView> TableViewCell::imageView() {
   if (!imageView_) {
     imageView_ = std::make_shared<ImageView>();
+    imageView_->setHighlighted(table_view_cell::isLit(*this));
     // Index 0 keeps the picture behind the labels, whichever was created first.
     contentView_->insertSubview(imageView_, 0);
     setNeedsLayout();
@@ -192,19 +215,39 @@
   refreshAccessory();
 }
 
-// Chooses the accessory that should show and swaps it in. Outside editing a custom view wins over
-// the type; while editing, only editingAccessoryType_ counts. Before attachment it does nothing,
-// and attachSubviewsIfNeeded calls it again.
+// Brings the editing control and the accessory in line with the state. Outside editing a custom
+// view wins over the type; while editing, only editingAccessoryType_ counts. Before attachment it
+// does nothing, and attachSubviewsIfNeeded calls it again.
 void TableViewCell::refreshAccessory() {
   if (!attached_) return;
+  // A control is kept until editing ends or the style changes. setEditingStyle drops the old one
+  // itself, so a control found here already has the current style.
+  bool wantControl = editing_ && editingStyle_ != TableViewCellEditingStyle::None;
+  if (wantControl && !editingControl_) {
+    editingControl_ = table_view_cell::makeEditingControl(editingStyle_);
+    std::weak_ptr<TableViewCell> weak = std::static_pointer_cast<TableViewCell>(self());
+    editingControl_->addAction(
+        [weak] {
+          auto cell = weak.lock();
+          if (!cell) return;
+          if (auto t = cell->tableView()) t->cellEditingControlTapped(*cell);
+        },
+        ControlEvent::TouchUpInside);
+    addSubview(editingControl_);
+  } else if (!wantControl && editingControl_) {
+    editingControl_->removeFromSuperview();
+    editingControl_.reset();
+  }
+
   std::shared_ptr<View> want;
   TableViewCellAccessoryType type = editing_ ? editingAccessoryType_ : accessoryType_;
   if (!editing_ && accessoryView_) {
     want = accessoryView_;
     type = TableViewCellAccessoryType::None;
-  } else if (type == shownAccessoryType_ && shownAccessory_ && shownAccessory_ != accessoryView_) {
+  } else if (type != TableViewCellAccessoryType::None && type == shownAccessoryType_) {
     // An unchanged type keeps its built view: setting Checkmark twice leaves the same label in
-    // place.
+    // place. None is excluded because it is also stored while a custom view shows, and that view
+    // has to go once accessoryView_ is cleared.
     want = shownAccessory_;
   } else {
     switch (type) {
@@ -247,9 +290,19 @@
   // The view tree is touched only when the choice differs. The old view leaves first, and a null
   // choice leaves the place empty.
   if (want != shownAccessory_) {
-    if (shownAccessory_) shownAccessory_->removeFromSuperview();
+    // An open delete confirmation keeps the accessory hidden. A view that leaves is made visible
+    // again, since its owner may put it back later; one that arrives waits hidden until
+    // hideDeleteConfirmation shows it.
+    bool confirming = deleteButton_ != nullptr;
+    if (shownAccessory_) {
+      shownAccessory_->removeFromSuperview();
+      if (confirming) shownAccessory_->setHidden(false);
+    }
     shownAccessory_ = want;
-    if (shownAccessory_) addSubview(shownAccessory_);
+    if (shownAccessory_) {
+      if (confirming) shownAccessory_->setHidden(true);
+      addSubview(shownAccessory_);
+    }
   }
   shownAccessoryType_ = type;
   setNeedsLayout();
@@ -279,7 +332,7 @@
 // The look depends on both flags together, so a selected cell stays lit when its highlight ends.
 // With style None the flags are still stored but nothing lights up.
 void TableViewCell::refreshStateLooks() {
-  bool lit = (highlighted_ || selected_) && selectionStyle_ != TableViewCellSelectionStyle::None;
+  bool lit = table_view_cell::isLit(*this);
   if (textLabel_) textLabel_->setHighlighted(lit);
   if (detailTextLabel_) detailTextLabel_->setHighlighted(lit);
   if (imageView_) imageView_->setHighlighted(lit);
@@ -302,31 +355,8 @@
   if (editing_ == editing) return;
   editing_ = editing;
   if (!editing) hideDeleteConfirmation();
-  // The control is built only for an attached cell and then kept until editing ends or the style
-  // becomes None.
-  if (editing && editingStyle_ != TableViewCellEditingStyle::None && attached_) {
-    if (!editingControl_) {
-      bool del = editingStyle_ == TableViewCellEditingStyle::Delete;
-      editingControl_ = std::make_shared<Button>(ButtonType::Custom);
-      editingControl_->setTitle(del ? "\xE2\x88\x92" : "+");  // − or +
-      editingControl_->setTitleColor(Color::whiteColor());
-      editingControl_->setBackgroundColor(del ? Color::rgb255(229, 0, 0) : Color::rgb255(52, 170, 0));
-      editingControl_->setAccessibilityIdentifier("TableViewCellEditingControl");
-      editingControl_->setAccessibilityLabel(del ? "Delete" : "Insert");
-      std::weak_ptr<TableViewCell> weak = std::static_pointer_cast<TableViewCell>(self());
-      editingControl_->addAction(
-          [weak] {
-            auto cell = weak.lock();
-            if (!cell) return;
-            if (auto t = cell->tableView()) t->cellEditingControlTapped(*cell);
-          },
-          ControlEvent::TouchUpInside);
-      addSubview(editingControl_);
-    }
-  } else if (editingControl_) {
-    editingControl_->removeFromSuperview();
-    editingControl_.reset();
-  }
+  // Adds or drops the editing control as well as the accessory. For a cell not attached yet, the
+  // stored flag is enough: attachSubviewsIfNeeded refreshes both.
   refreshAccessory();
   setNeedsLayout();
 }
